The host's library in ifrun offers the atomic load, store, exchange and compare-exchange only under names that fix the operand's size. The general forms `__atomic_load`, `__atomic_store`, `__atomic_exchange` and `__atomic_compare_exchange`, which take the size as their first argument and values by address, are missing. Please support them, so that programs with atomic objects of other sizes, such as a 12-byte struct, can run.

The table has rows for `__atomic_load`, `__atomic_store`, `__atomic_exchange` and `__atomic_compare_exchange`, but each goes through `SIZED`, so the operand's size is part of the name. C also has an unsuffixed form of these four, which a compiler falls back on when an object fits none of the fixed sizes. That form receives the size as its first argument, and values travel by address. No such row stands among the `__atomic_` rows here. `find_host_routine` gives null for an unknown name, so a program that calls the unsuffixed form probably cannot get past that call.

I can't simply reuse the sized routines with a runtime size. They carry a value in a `std::uint64_t`, which holds at most 8 bytes, and their size is a template parameter. The unsuffixed forms need to work on byte ranges, and `a_memory` already has `readable_range` and `writable_range`, which check the whole range before they return a pointer. Byte order does not matter, because bytes only move from one place in the target's memory to another or are compared for equality. Load and store are the same copy with the places swapped, so one template, `copy_object`, parameterised by the argument positions of destination and source, serves both. The compare-exchange can use it for its two outcomes as well.

Take a 12-byte struct holding the words 1, 2, 3 and the call `__atomic_load(12, p, q, 5)`. Today no `__atomic_` row here matches that name. With the new row, `copy_object<2, 1>` copies the 12 bytes from `p` to `q`. For a compare-exchange of size 3, let the object be 01 02 03 and the expected bytes 01 02 04. The comparison fails, the object stays as it is, the expected bytes become 01 02 03, and the call yields 0. Had the expected bytes been 01 02 03, the object would take the desired bytes and the call would yield 1.

Exchange needs some care, since a caller may pass the same address for the new value and for the old one. I fetch all three ranges first, so an access fault comes before any byte changes. Then, for each byte, I save the old one, write the new one and only then write the result, which is right even when those two addresses are equal. The compare-exchange compares all bytes, padding included, as C defines it for the representation of an object. The memory-order arguments are ignored, because one program runs at a time and there is nothing to order.

A test should run all four forms on a 12-byte object and check the neighbouring bytes too. It should cover both outcomes of the compare-exchange, including the rewritten expected value, and an exchange whose value and result share an address. The sized rows keep their routines, so calls to the suffixed names behave as before. The only other requirement is `<cstring>`, for `memmove` and `memcmp`.

@@ -1,5 +1,7 @@
 // The host's library: atomic operations by size. One program runs at a time, so that each is its
 // plain operation.
+#include <cstring>
+
 #include "tools/ifrun_host.h"
 
 namespace {
@@ -81,6 +83,48 @@
     m.memory.store(place, size, keep_bytes(value_argument(a, 2), size));
   else
     m.memory.store(expected, size, old);
+  return result_of(same, r);
+}
+
+// The routines without a size in their names take it as their first argument, and values by their
+// places, so that an object may have any size.
+std::uint32_t size_argument(args a) {
+  return static_cast<std::uint32_t>(int_argument(a, 0));
+}
+
+// Copies between the places that two arguments give, which serves both load and store.
+template <std::size_t to, std::size_t from>
+a_value copy_object(a_machine &m, args a, shape) {
+  std::uint32_t size = size_argument(a);
+  const std::uint8_t *source = m.memory.readable_range(pointer_argument(a, from), size);
+  std::memmove(m.memory.writable_range(pointer_argument(a, to), size), source, size);
+  return int_value(0);
+}
+
+// (size, place, value's place, old value's place, ...): the last two places may be the same.
+a_value exchange_object(a_machine &m, args a, shape) {
+  std::uint32_t size = size_argument(a);
+  std::uint8_t *object = m.memory.writable_range(pointer_argument(a, 1), size);
+  const std::uint8_t *value = m.memory.readable_range(pointer_argument(a, 2), size);
+  std::uint8_t *result = m.memory.writable_range(pointer_argument(a, 3), size);
+  for (std::uint32_t i = 0; i < size; ++i) {
+    std::uint8_t old = object[i];
+    object[i] = value[i];
+    result[i] = old;
+  }
+  return int_value(0);
+}
+
+// (size, place, expected value's place, value's place, ...)
+a_value compare_exchange_object(a_machine &m, args a, shape r) {
+  std::uint32_t size = size_argument(a);
+  const std::uint8_t *object = m.memory.readable_range(pointer_argument(a, 1), size);
+  const std::uint8_t *expected = m.memory.readable_range(pointer_argument(a, 2), size);
+  bool same = std::memcmp(object, expected, size) == 0;
+  if (same)
+    copy_object<1, 3>(m, a, r);
+  else
+    copy_object<2, 1>(m, a, r);
   return result_of(same, r);
 }
 
@@ -136,6 +180,10 @@
     SIZED("__atomic_store", STORE),
     SIZED("__atomic_exchange", SET),
     SIZED("__atomic_compare_exchange", COMPARE_EXCHANGE),
+    {"__atomic_load", copy_object<2, 1>},
+    {"__atomic_store", copy_object<1, 2>},
+    {"__atomic_exchange", exchange_object},
+    {"__atomic_compare_exchange", compare_exchange_object},
     SIZED("__sync_lock_test_and_set", SET),
     SIZED("__sync_lock_release", RELEASE),
     SIZED("__sync_bool_compare_and_swap", SWAPPED),
